MoveBefore, MoveAfter, MoveRangeBefore and MoveRangeAfter of CQVList2 only work for items already linked in the list they are called on. With items from another CQVList2, the counts, owners and ends of both lists can go wrong without any sign. These functions should also accept an item or a whole range from another list, and leave both lists with correct links, ends, counts, owners and change counters. The two single-item moves should accept an item that is in no list as well. Moves within one list must behave as they do today. This makes it safe to hand items from one list to another.

The four move functions treat `this` as the list that holds the items. MoveBefore and MoveAfter call Remove on `this`, and the two range functions call UnlinkRun on `this`. Nothing compares the owner of the item with the list that does the work. For a move inside one list that is correct. For an item of another list the function still runs to the end and returns 1, so the caller gets no hint that anything went wrong.

The single-item case shows the problem with small values. Let list X hold A B C and list Y hold D E, and call Y.MoveBefore(B, E). None of the early-return conditions hold, so Remove runs on Y. B does leave its neighbours, but the count that drops is Y's, from 2 to 1, and the insertion brings it back to 2. Y now links three items and reports 2, while X links two and still reports 3.

Items at the end of a list fare worse. UnlinkRun looks after the head and tail of the list it is called on. If the item is A, the head of X, the head that gets adjusted is Y's, and X keeps pointing at an item that has gone. The change counter is wrong too: only Y's moves, although GetChanges exists so that an order kept outside a list can be recognised as stale.

The range functions have the same fault and one more. Y.MoveRangeBefore(A, B, QVLIST_HEAD) passes the test `first == m_pHead`, because Y's head is D, and then unlinks the run through Y. Y's head becomes C, the node after the run, and LinkRunBefore puts A and B in front of C. A forward walk of Y then gives A B C and misses D and E. The counts stay at 3 and 2, and A and B still name X as their owner.

The items already carry what is needed to do this properly, since every linked node has m_pOwner. The removal half of a move should go through that owner and the insertion half through `this`. When the two are the same list, the calls are the ones made today. That is why I prefer this to a separate transfer function, which would also need a new declaration and would leave the existing functions as a trap for foreign items.

For the single-item moves I replace Remove(item) with item->Detach(). Detach works through the item's own owner, so the count and the ends that change are those of the list being left. An item that is in no list has a null owner, and Detach leaves it alone, so such an item is simply inserted. Today the same call would run Remove on a list that never held the item.

The early returns need care. `item->m_pNext == pos` is a sound test for being in place only if the item is in this list. If C is the tail of X and I call Y.MoveBefore(C, nullptr), both sides are null and the present code returns 1 without moving anything. MoveAfter has the mirror case with m_pPrev and the head of another list. I therefore put the neighbour and marker tests behind `item->m_pOwner == this`.

The test `pos == item` stays in front of the owner check, since an item cannot be placed relative to itself in any list. Within one list the combined conditions are the same as before, including the null case: moving the tail before a null position, or the head after one, still returns at once and leaves the item where it is. That is slightly odd, but callers may depend on it, and it is not what this change is about.

In the range functions I read `first->m_pOwner` into `from` and call UnlinkRun on it in all three branches. Their early returns can stay as they are. `first == m_pHead` and `last == m_pTail` can only hold for a run in this list, and a node position belongs to this list, so it is neither inside a foreign run nor next to one. An empty destination works as well: its head and tail are null, and no linked node equals null.

The counts and owners of a range still have to be settled, and LinkRunBefore is the right place. Both range functions reach it, MoveRangeAfter partly through LinkRunAfter, and after UnlinkRun the nodes still name the list they left. If that list is not `this`, a walk over the run sets each owner and counts the nodes, and the total is taken from the old list and added to the new one. The run ends in null after `last` at that point, so the walk has a clear end.

That walk is the only added cost, and it falls on moves between lists alone. I could assign the owners on every range move and drop the comparison, but then a long run moved within its own list would be rewritten for nothing. One pointer comparison avoids that. The rule that a range move leaves m_nCount and the owners alone remains true inside one list, and the comment at the top has to say so more precisely.

With the new lines, Y.MoveBefore(B, E) gives X as A C with a count of 2 and Y as D B E with a count of 3. Y.MoveRangeBefore(A, B, QVLIST_HEAD) from the same start gives X as C with a count of 1 and Y as A B D E with a count of 4, and A and B name Y as their owner. In both cases the change counters of X and Y both go up.

Ownership deserves a comment, because a CQVOwningList frees whatever is linked in it. Moving an item from one owning list to another passes on the duty to free it, which is what a caller would expect. Moving it into a plain CQVList2 leaves the item with the caller, just as Remove does. The list cannot check that the item type suits the destination, so that remains the caller's responsibility, as it is with the insert functions.

Tests should use two lists and check forward and backward order, GetCount, GetOwner and GetChanges on both after each move. The useful cases are the head, a middle item and the tail of the source, a run that is the whole source, an empty destination, each marker, and a foreign tail moved before a null position. One case should place an unlinked item with MoveBefore and MoveAfter. The existing cases within one list should pass as they stand, including the return value of 1.

@@ -2,9 +2,11 @@
  * Implements two linked lists: CQVList holds plain pointers in nodes it allocates, while CQVList2
  * links items that carry their own links and are not owned by it. In CQVList2 single items go in
  * through LinkBefore and out through UnlinkRun, and a range moves by UnlinkRun followed by
- * LinkRunBefore. These steps keep head and tail right and raise m_nChanges; a range move leaves
- * m_nCount and the owners alone. A position may be the marker QVLIST_HEAD or QVLIST_TAIL, which is
- * compared and not followed as a node.
+ * LinkRunBefore. These steps keep head and tail right and raise m_nChanges; a range move within one
+ * list leaves m_nCount and the owners alone. The Move functions also take items that are linked in
+ * another CQVList2: these leave through the list that holds them and belong to the called list
+ * afterwards, with both counts and the owners corrected. A position may be the marker QVLIST_HEAD
+ * or QVLIST_TAIL, which is compared and not followed as a node.
  */
 #include "skin/toolkit/qv_list.h"
 
@@ -114,30 +116,41 @@
   return item;
 }
 
+// The item may be linked in this list, in another one or in none, and ends up in this one; pos is
+// null, a marker or a node of this list. An owning list frees what is linked in it, so the duty to
+// free an item goes to this list if it is an owning one, and to the caller if it is not.
 int CQVList2::MoveBefore(CQVListNode* item, CQVListNode* pos) {
-  // The item is already in place in these cases. They must return before Remove, since linking an
-  // item before itself would make it its own neighbour.
-  if (pos == item || (pos == QVLIST_HEAD && item == m_pHead) || (pos == QVLIST_TAIL && item == m_pTail) ||
-      item->m_pNext == pos) {
+  // This must return before Detach, since linking an item before itself would make it its own
+  // neighbour.
+  if (pos == item) return 1;
+  // In these cases the item is already in place, but only if it is in this list: the tail of
+  // another list has a null next as well, which says nothing about a null pos here.
+  if (item->m_pOwner == this &&
+      ((pos == QVLIST_HEAD && item == m_pHead) || (pos == QVLIST_TAIL && item == m_pTail) ||
+       item->m_pNext == pos)) {
     return 1;
   }
-  Remove(item);
+  item->Detach();
   InsertBefore(item, pos);
   return 1;
 }
 
+// Takes the same items and positions as MoveBefore.
 int CQVList2::MoveAfter(CQVListNode* item, CQVListNode* pos) {
-  if (pos == item || (pos == QVLIST_HEAD && item == m_pHead) || (pos == QVLIST_TAIL && item == m_pTail) ||
-      item->m_pPrev == pos) {
+  if (pos == item) return 1;
+  if (item->m_pOwner == this &&
+      ((pos == QVLIST_HEAD && item == m_pHead) || (pos == QVLIST_TAIL && item == m_pTail) ||
+       item->m_pPrev == pos)) {
     return 1;
   }
-  Remove(item);
+  item->Detach();
   InsertAfter(item, pos);
   return 1;
 }
 
-// Taking B to C out of A B C D leaves A D, with B and C still joined to each other. Count and
-// owners stay, so the caller either links the run back in or, like Remove, corrects them.
+// Taking B to C out of A B C D leaves A D, with B and C still joined to each other. This must be
+// called on the list that holds the run, as its head or tail may change. Count and owners stay:
+// Remove corrects them itself, and LinkRunBefore does so when a range goes to another list.
 void CQVList2::UnlinkRun(CQVListNode* first, CQVListNode* last) {
   ++m_nChanges;
   CQVListNode* before = first->m_pPrev;
@@ -154,8 +167,20 @@
   last->m_pNext = nullptr;
 }
 
-// next must lie outside the run, or the run would be linked to itself.
+// next must lie outside the run, or the run would be linked to itself. The run comes straight from
+// UnlinkRun, so it ends in null after last, and its owner is still the list that it left.
 void CQVList2::LinkRunBefore(CQVListNode* first, CQVListNode* last, CQVListNode* next) {
+  CQVList2* from = first->m_pOwner;
+  if (from != this) {
+    // Only a run from another list is walked; within one list count and owners are right already.
+    int moved = 0;
+    for (CQVListNode* n = first; n; n = n->m_pNext) {
+      n->m_pOwner = this;
+      ++moved;
+    }
+    from->m_nCount -= moved;
+    m_nCount += moved;
+  }
   ++m_nChanges;
   CQVListNode* before = next ? next->m_pPrev : m_pTail;
   first->m_pPrev = before;
@@ -186,37 +211,44 @@
 
 }  // namespace
 
+// The run may be linked in this list or in another one, with first not after last; pos is null, a
+// marker or a node of this list. The duty to free the items goes with them as in MoveBefore.
 int CQVList2::MoveRangeBefore(CQVListNode* first, CQVListNode* last, CQVListNode* pos) {
+  // The tests for a run already in place need no owner check, since none of them can hold for a
+  // run of another list.
+  CQVList2* from = first->m_pOwner;
   if (!pos || pos == QVLIST_HEAD) {
     if (first == m_pHead) return 1;
-    UnlinkRun(first, last);
+    from->UnlinkRun(first, last);
     LinkRunBefore(first, last, m_pHead);
   } else if (pos == QVLIST_TAIL) {
     if (last == m_pTail) return 1;
-    UnlinkRun(first, last);
+    from->UnlinkRun(first, last);
     LinkRunBefore(first, last, nullptr);
   } else {
     // A position inside the run names no new place, so nothing moves. Otherwise, moving C to D of
     // A B C D before B gives A C D B.
     if (InRun(first, last, pos) || last->m_pNext == pos) return 1;
-    UnlinkRun(first, last);
+    from->UnlinkRun(first, last);
     LinkRunBefore(first, last, pos);
   }
   return 1;
 }
 
+// Takes the same runs and positions as MoveRangeBefore.
 int CQVList2::MoveRangeAfter(CQVListNode* first, CQVListNode* last, CQVListNode* pos) {
+  CQVList2* from = first->m_pOwner;
   if (pos == QVLIST_HEAD) {
     if (first == m_pHead) return 1;
-    UnlinkRun(first, last);
+    from->UnlinkRun(first, last);
     LinkRunBefore(first, last, m_pHead);
   } else if (!pos || pos == QVLIST_TAIL) {
     if (last == m_pTail) return 1;
-    UnlinkRun(first, last);
+    from->UnlinkRun(first, last);
     LinkRunBefore(first, last, nullptr);
   } else {
     if (InRun(first, last, pos) || first->m_pPrev == pos) return 1;
-    UnlinkRun(first, last);
+    from->UnlinkRun(first, last);
     LinkRunAfter(first, last, pos);
   }
   return 1;
